A frame built while no root exists has no parent. Its local pose is then used as its world pose, but the reference-frame getters and setters do not follow that rule. Setting its position against the root, or reading it against an unrelated frame, dereferences a null parent. Moving such a frame under a parent while keeping its world pose makes it jump. The conversion rules are also spelled out separately in every accessor, which is how they drifted apart. Parentless frames should work with any reference frame and keep their world pose when reparented. Linked frames should get the same values as today.

The rule I want to hold everywhere already exists in UpdateWorld. When the parent is null or is s_pRootFrame, the local rotation, position and scale are taken directly as the world pose. Otherwise the parent is refreshed and its world pose is composed with the local one. So a frame without a parent has a well-defined world pose, and it equals its local pose.

The accessors do not apply this rule. SetPosition compares ref with the parent, then with the root, and in both remaining branches calls parent->EnsureWorld(). For a frame whose m_parent is null, any real reference frame reaches one of those calls, and the null pointer is dereferenced. SetRotation and SetScale have the same shape and the same fault. GetPosition, GetRotation and GetScale do answer for the root, because that branch uses the cached world pose, but they fail for an unrelated frame.

KeepWorldPoseUnder fails more quietly. It returns at once when the parent is null, so the local pose is left untouched, and a caller that then links the frame under a new parent has that pose reinterpreted. Take a parentless frame at (5,0,0) with unit scale and no rotation, and a new parent whose world position is (1,0,0), also unscaled and unrotated. Today the local position stays (5,0,0), so under the new parent the world position becomes (6,0,0). It should stay at (5,0,0), which needs a local position of (4,0,0).

I could add a null test to each accessor. That would be a small change, but it would add another branch to functions that already repeat the same sequence: refresh one frame, convert to root coordinates, refresh the other frame, convert back. The repetition is the reason the rule in UpdateWorld never reached the accessors, so I prefer to state it once and let them all call it.

The other obvious fix is to link parentless frames to the root as soon as one exists. That needs a record of such frames, and it changes what GetParent returns for them. Giving a missing parent a meaning in the conversions is less invasive, because the meaning is the one UpdateWorld already assigns.

The new layer is therefore six small conversions: position, rotation and scale, each to and from root coordinates. Each takes a pointer to the frame whose coordinates are meant. IsRootSpace treats null and the root alike, and in that case the value passes through unchanged. Otherwise Refreshed brings the frame's world pose up to date before it is read. ToRoot and FromRoot stay underneath for the point arithmetic, since they are correct for a frame whose pose is current.

With these in place, a setter needs only two cases. If ref is the parent, the value is stored as given. Otherwise it goes from ref to root coordinates and from there into the parent. The separate root branch disappears, because converting from the root is now the pass-through case. The getters keep their short answers for the frame itself, the parent and the root, and only the last branch composes two conversions. The root branch there is worth keeping, since it uses the cached world pose.

The root's own queries also fit the general path. The root has a null parent, so its local pose counts as root coordinates and is converted into ref, which is what its dedicated branch does today. One difference needs care: the root asked about itself returns its stored pose, while any other frame asked about itself returns the identity. I keep that distinction inside the ref == this case instead of assuming that the stored pose is untouched.

Scale needs more attention than the other two, because Guard turns a zero product into 1. UpdateWorld does not guard the scale of a direct child of the root, so a local zero remains zero in its world pose. SetScale against the root also passes the given scale on unguarded and guards only the product with the parent's inverse scale. With a parent at 2, a requested root scale of 0 therefore gives a local scale of 1, whereas guarding the input first would give 0.5. For that reason ScaleToRoot does not guard in the pass-through case.

GetScale, Scale and KeepWorldPoseUnder, on the other hand, guard the world scale even when the parent is the root. If a child of the root has a local scale of 0 and ref has a world scale of 4, GetScale now takes 1 as the world scale and returns 0.25. Without the outer Guard in the new lines, it would return 1 instead. I keep that Guard in these three functions so that a zero scale gives the same answers as before. It looks redundant next to ScaleToRoot, so the helper's comment has to say what passes through.

For linked frames the arithmetic keeps its order, so results should match. Take a parent at world position (1,0,0) with scale 2 and no rotation, and set a child's position against the root to (3,2,0). Today FromRoot yields (1,1,0), and the new path passes (3,2,0) through and calls the same FromRoot. Where the root's identity pose used to be multiplied in, skipping it can at most change the sign of a zero, and such values still compare equal.

Refresh order matters in KeepWorldPoseUnder, which overwrites the local scale, then the position, then the rotation. Both parents are refreshed while the first right-hand side is evaluated, before m_scale is assigned, and nothing is invalidated in between. The guard at the top changes from testing the parent to testing IsRoot(), because the root also has a null parent and must still be left alone. A null newParent still returns without any change.

Callers need no adjustment. The animation code passes the parent as reference for position and scale, and the warp code sets a camera rotation against the root. The first takes the direct branch as before, and the second goes through the pass-through case. UpdateWorld can use the same conversions, and the recursion up the parent chain then happens inside Refreshed. It may check a parent's validity up to three times, but only the first check can trigger a rebuild.

Tests should build a frame while s_pRootFrame is temporarily null, restore it, and then use the frame with the root and with an unrelated frame for position, rotation and scale. One case should move such a frame under a translated parent with its world pose kept, and expect a local (4,0,0) from the values above. Another should rotate and scale it against an unrelated frame. For linked frames, I would pin the zero-scale results of 1 and 0.25, since a later tidy-up of the guards could easily change them. The root's query about itself also deserves a check, because it no longer has a separate branch.

@@ -5,7 +5,7 @@
  * setters invalidate a frame's subtree, and getters rebuild it up the parent chain through
  * EnsureWorld. Every getter and setter takes a reference frame (parent, self, root or any other
  * frame) and converts through root coordinates. The root must be acquired before frames are built,
- * or they stay without a parent.
+ * or they stay without a parent. The local pose of such a frame is its world pose.
  */
 #include "engine/base/frame.h"
 
@@ -31,6 +31,45 @@
 inline C3DVector FromRoot(const CFrame& f, const C3DVector& p) {
     // This reverses ToRoot: (3,2,0) in the same frame gives ((3,2,0) - (1,0,0)) / 2 = (1,1,0).
     return RotateVectorInverse(f.m_worldRotation, p - f.m_worldPosition) * (1.0f / f.m_worldScale);
+}
+
+// Coordinates in the root are root coordinates already. Null is the missing parent of an unlinked
+// frame, whose local pose is its world pose, so it counts as the root here.
+inline bool IsRootSpace(const CFrame* space) {
+    return space == nullptr || space == CFrame::s_pRootFrame;
+}
+
+// The frame itself, with its world pose brought up to date.
+inline const CFrame& Refreshed(CFrame* f) {
+    if (!f->m_worldValid) f->UpdateWorld();
+    return *f;
+}
+
+// The conversions below carry a value between the coordinates of a frame and root coordinates. In
+// root space the value passes through unchanged; this includes a scale of zero.
+inline C3DVector PositionToRoot(CFrame* space, const C3DVector& p) {
+    return IsRootSpace(space) ? p : ToRoot(Refreshed(space), p);
+}
+
+inline C3DVector PositionFromRoot(CFrame* space, const C3DVector& p) {
+    return IsRootSpace(space) ? p : FromRoot(Refreshed(space), p);
+}
+
+inline CQuaternion RotationToRoot(CFrame* space, const CQuaternion& q) {
+    return IsRootSpace(space) ? q : Refreshed(space).m_worldRotation.Multiply(q);
+}
+
+inline CQuaternion RotationFromRoot(CFrame* space, const CQuaternion& q) {
+    return IsRootSpace(space) ? q : Refreshed(space).m_worldRotation.MultiplyConjugate(q);
+}
+
+inline float ScaleToRoot(CFrame* space, float scale) {
+    return IsRootSpace(space) ? scale : Guard(Refreshed(space).m_worldScale * scale);
+}
+
+inline float ScaleFromRoot(CFrame* space, float scale) {
+    // A frame at 2 and a root scale of 6 give a relative scale of 3.
+    return IsRootSpace(space) ? scale : Guard(scale * (1.0f / Refreshed(space).m_worldScale));
 }
 
 }  // namespace
@@ -139,21 +178,11 @@
 
 void CFrame::UpdateWorld() {
     if (m_worldValid) return;
-    CFrame* parent = m_parent;
     // The local pose of a child of the root, or of an unlinked frame, is used directly as its
-    // world pose.
-    if (parent == nullptr || parent == s_pRootFrame) {
-        m_worldRotation = m_rotation;
-        m_worldPosition = m_position;
-        m_worldScale = m_scale;
-    } else {
-        // The parent's world pose is rebuilt first, recursively up the chain, before it is
-        // composed with the local pose.
-        parent->EnsureWorld();
-        m_worldRotation = parent->m_worldRotation.Multiply(m_rotation);
-        m_worldPosition = ToRoot(*parent, m_position);
-        m_worldScale = Guard(parent->m_worldScale * m_scale);
-    }
+    // world pose. Any other parent is rebuilt first, recursively up the chain.
+    m_worldRotation = RotationToRoot(m_parent, m_rotation);
+    m_worldPosition = PositionToRoot(m_parent, m_position);
+    m_worldScale = ScaleToRoot(m_parent, m_scale);
     m_worldValid = true;
 }
 
@@ -172,42 +201,24 @@
     CFrame* parent = m_parent;
     if (ref == parent) {
         m_position = position;
-    } else if (ref == s_pRootFrame) {
-        parent->EnsureWorld();
-        m_position = FromRoot(*parent, position);
-    } else {
-        ref->EnsureWorld();
-        const C3DVector world = ToRoot(*ref, position);
-        parent->EnsureWorld();
-        m_position = FromRoot(*parent, world);
+    } else {
+        m_position = PositionFromRoot(parent, PositionToRoot(ref, position));
     }
     Invalidate();
 }
 
 C3DVector& CFrame::GetPosition(C3DVector& out, CFrame* ref) {
-    // The root's own queries start from its local pose, which is also its world pose.
-    if (IsRoot()) {
-        if (ref == s_pRootFrame) {
-            out = m_position;
-        } else {
-            ref->EnsureWorld();
-            out = FromRoot(*ref, m_position);
-        }
-        return out;
-    }
     CFrame* parent = m_parent;
     if (ref == this) {
-        out = C3DVector(0.0f, 0.0f, 0.0f);
+        // The root is relative to nothing, so it answers with its stored pose.
+        out = IsRoot() ? m_position : C3DVector(0.0f, 0.0f, 0.0f);
     } else if (ref == parent) {
         out = m_position;
     } else if (ref == s_pRootFrame) {
         EnsureWorld();
         out = m_worldPosition;
     } else {
-        parent->EnsureWorld();
-        const C3DVector world = ToRoot(*parent, m_position);
-        ref->EnsureWorld();
-        out = FromRoot(*ref, world);
+        out = PositionFromRoot(ref, PositionToRoot(parent, m_position));
     }
     return out;
 }
@@ -230,10 +241,7 @@
         // through root space into the parent.
         C3DVector current;
         GetPosition(current, ref);
-        ref->EnsureWorld();
-        const C3DVector world = ToRoot(*ref, current + offset);
-        parent->EnsureWorld();
-        m_position = FromRoot(*parent, world);
+        m_position = PositionFromRoot(parent, PositionToRoot(ref, current + offset));
     }
     Invalidate();
 }
@@ -243,42 +251,24 @@
     CFrame* parent = m_parent;
     if (ref == parent) {
         m_rotation = rotation;
-    } else if (ref == s_pRootFrame) {
-        parent->EnsureWorld();
-        // The given root rotation is expressed relative to the parent's world rotation.
-        m_rotation = parent->m_worldRotation.MultiplyConjugate(rotation);
-    } else {
-        ref->EnsureWorld();
-        const CQuaternion world = ref->m_worldRotation.Multiply(rotation);
-        parent->EnsureWorld();
-        m_rotation = parent->m_worldRotation.MultiplyConjugate(world);
+    } else {
+        // The root rotation is expressed relative to the parent's world rotation.
+        m_rotation = RotationFromRoot(parent, RotationToRoot(ref, rotation));
     }
     Invalidate();
 }
 
 CQuaternion& CFrame::GetRotation(CQuaternion& out, CFrame* ref) {
-    if (IsRoot()) {
-        if (ref == s_pRootFrame) {
-            out = m_rotation;
-        } else {
-            ref->EnsureWorld();
-            out = ref->m_worldRotation.MultiplyConjugate(m_rotation);
-        }
-        return out;
-    }
     CFrame* parent = m_parent;
     if (ref == this) {
-        out = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        out = IsRoot() ? m_rotation : CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
     } else if (ref == parent) {
         out = m_rotation;
     } else if (ref == s_pRootFrame) {
         EnsureWorld();
         out = m_worldRotation;
     } else {
-        parent->EnsureWorld();
-        const CQuaternion world = parent->m_worldRotation.Multiply(m_rotation);
-        ref->EnsureWorld();
-        out = ref->m_worldRotation.MultiplyConjugate(world);
+        out = RotationFromRoot(ref, RotationToRoot(parent, m_rotation));
     }
     return out;
 }
@@ -293,14 +283,10 @@
     } else if (ref == this) {
         m_rotation = m_rotation.Multiply(rotation);
     } else {
-        parent->EnsureWorld();
-        const CQuaternion world = parent->m_worldRotation.Multiply(m_rotation);
-        ref->EnsureWorld();
-        const CQuaternion& r = ref->m_worldRotation;
         // The world rotation is expressed in the reference frame, turned there, carried back to
         // world and finally made relative to the parent.
-        const CQuaternion turned = r.Multiply(rotation.Multiply(r.MultiplyConjugate(world)));
-        m_rotation = parent->m_worldRotation.MultiplyConjugate(turned);
+        const CQuaternion relative = RotationFromRoot(ref, RotationToRoot(parent, m_rotation));
+        m_rotation = RotationFromRoot(parent, RotationToRoot(ref, rotation.Multiply(relative)));
     }
     Invalidate();
 }
@@ -310,45 +296,24 @@
     CFrame* parent = m_parent;
     if (ref == parent) {
         m_scale = scale;
-    } else if (ref == s_pRootFrame) {
-        parent->EnsureWorld();
-        // A scale given in root terms is divided by the parent's world scale: a parent at 2 and a
-        // wanted 6 give a local 3.
-        m_scale = Guard((1.0f / parent->m_worldScale) * scale);
-    } else {
-        ref->EnsureWorld();
-        const float world = Guard(ref->m_worldScale * scale);
-        parent->EnsureWorld();
-        m_scale = Guard((1.0f / parent->m_worldScale) * world);
+    } else {
+        m_scale = ScaleFromRoot(parent, ScaleToRoot(ref, scale));
     }
     Invalidate();
 }
 
 float& CFrame::GetScale(float& out, CFrame* ref) {
-    if (IsRoot()) {
-        if (ref == s_pRootFrame) {
-            out = m_scale;
-        } else {
-            ref->EnsureWorld();
-            // The root's scale relative to another frame divides by that frame's world scale, with
-            // a zero result replaced by 1.
-            out = Guard(m_scale * (1.0f / ref->m_worldScale));
-        }
-        return out;
-    }
     CFrame* parent = m_parent;
     if (ref == this) {
-        out = 1.0f;
+        out = IsRoot() ? m_scale : 1.0f;
     } else if (ref == parent) {
         out = m_scale;
     } else if (ref == s_pRootFrame) {
         EnsureWorld();
         out = m_worldScale;
     } else {
-        parent->EnsureWorld();
-        const float world = Guard(parent->m_worldScale * m_scale);
-        ref->EnsureWorld();
-        out = Guard(world * (1.0f / ref->m_worldScale));
+        // A zero scale directly under the root counts as 1 before it is divided.
+        out = ScaleFromRoot(ref, Guard(ScaleToRoot(parent, m_scale)));
     }
     return out;
 }
@@ -363,29 +328,25 @@
         // as seen from every frame, itself included.
         m_scale = Guard(m_scale * factor);
     } else {
-        parent->EnsureWorld();
-        ref->EnsureWorld();
-        float world = Guard(parent->m_worldScale * m_scale);
         // With a parent world scale of 2, a local scale of 3, a reference at 4 and a factor of 2:
         // world 6, relative 1.5 then 3, world 12, local 6.
-        float relative = Guard(world * (1.0f / ref->m_worldScale));
-        relative = Guard(relative * factor);
-        world = Guard(relative * ref->m_worldScale);
-        m_scale = Guard(world * (1.0f / parent->m_worldScale));
+        const float world = Guard(ScaleToRoot(parent, m_scale));
+        const float relative = Guard(ScaleFromRoot(ref, world) * factor);
+        m_scale = ScaleFromRoot(parent, ScaleToRoot(ref, relative));
     }
     Invalidate();
 }
 
 void CFrame::KeepWorldPoseUnder(CFrame* newParent) {
-    CFrame* parent = m_parent;
-    if (parent == nullptr || newParent == nullptr) return;
-    parent->EnsureWorld();
-    newParent->EnsureWorld();
+    // The root keeps its pose. An unlinked frame is converted like any other: its local pose is
+    // its world pose.
+    if (IsRoot() || newParent == nullptr) return;
+    CFrame* parent = m_parent;
     // With an old parent world scale of 2 and a local 3 (world 6), a new parent at 3 gives a local
     // 2. Position and rotation are re-expressed the same way.
-    m_scale = Guard(Guard(parent->m_worldScale * m_scale) * (1.0f / newParent->m_worldScale));
-    m_position = FromRoot(*newParent, ToRoot(*parent, m_position));
-    m_rotation = newParent->m_worldRotation.MultiplyConjugate(parent->m_worldRotation.Multiply(m_rotation));
+    m_scale = ScaleFromRoot(newParent, Guard(ScaleToRoot(parent, m_scale)));
+    m_position = PositionFromRoot(newParent, PositionToRoot(parent, m_position));
+    m_rotation = RotationFromRoot(newParent, RotationToRoot(parent, m_rotation));
 }
 
 void CFrame::SetParent(CFrame* parent, bool keepWorldPose) {
